The tests for key, metre and tempo should cover format 1 files in which more than one track carries these events. Today the key table describes only single-track files, so it cannot check which track's key signature is chosen. The metre table compares two tracks at different ticks, but not at the same tick. Please add multi-track cases for all three: the earliest event in time counts, and track 0 wins a tie. For key and metre, an invalid event in track 0 must not hide a valid one in track 1. The count-in must run at the earliest tempo even when track 1 holds it.

The analysis answers questions about the whole piece, such as its key, its metre and its tempo map, while a format 1 file spreads its events over several tracks. The parser merges the tracks into one chain ordered by tick, and at equal ticks the lower track comes first. The tests should pin that order down for each of the three questions, because a scan that goes track by track gives the same answers on a single-track file and wrong ones only when tracks overlap.

The key test has the largest gap. Its `Case` holds one `Track track`, and the loop builds each file as format 0 from `{c.track}`. A row with two tracks therefore cannot be written at all. If `getKey` took the first key signature of track 0 and only then looked further, this test would still pass.

The metre test is already closer. It has a row where track 0 carries 2/4 at tick 10 and track 1 carries 7/8 at tick 5, and it expects 7/8. What that row leaves open is a tie at the same tick, and an invalid signature in one track followed by a valid one in the other. The tempo row for a later track puts a note in track 0 and the only tempo in track 1, so the two tracks do not compete there.

I extend the existing tables and do not write a separate multi-track test. The tables already name each case and report that name on failure, and the metre loop already picks the format from the number of tracks. For the key test this means replacing the single `Track` with `std::vector<Track> vTracks`, putting braces around the track in the existing rows, and using the same format choice in the loop. The payloads and expected keys of those rows stay as they are.

The format choice matters. The parser refuses a format 0 file that declares more than one track, so passing `c.vTracks` with a fixed 0 would leave `pAnalysis` null and stop the test at `ASSERT_TRUE`. With the conditional, single-track rows are still built as format 0 and only the new rows become format 1.

For the key, take track 0 with `{2, 0}` at tick 10 and track 1 with `{0xFD, 1}` at tick 5. The present struct can hold only one of them, and with track 0 alone the answer is `CMusicKey(2, false)`. With both tracks in the file the row expects `CMusicKey(-3, true)`, since 0xFD is -3 as a signed byte and tick 5 comes first. A scan in track order would return two sharps and fail the row. A second row puts one sharp and three sharps at tick 24 and expects one sharp, from track 0.

For the tempo, track 0 gets 250000 microseconds per quarter at tick 960 and track 1 gets 1000000 at tick 480. At division 480 these ticks are 0.5 and 0.25 in rhythm time, and the tempi are 1.0 and 4.0 seconds per whole note. The row expects `{{0.0, 2.0}, {0.25, 4.0}, {0.5, 1.0}}`. `setFromRhythmT` drops entries that do not move forward in time, so events passed in track order would silently lose the segment at 0.25. That makes the exact segment list a good check here.

The tie in the tempo table is placed at tick 480, away from the start, with 1000000 in track 0 and 250000 in track 1. The default of 2.0 holds until 0.25, and then 4.0 wins. I choose a winning tempo that differs from the default on purpose. If the first of two equal-tick events repeated the tempo in force, the result would depend on which reason for dropping an entry applies first, and that is not what this row is about. The count-in row has 500000 at tick 960 in track 0, 1000000 at tick 0 in track 1 and an offset of 1.0. It expects 4.0 from the start and 2.0 from 1.5, so the count-in takes its tempo from track 1.

The invalid-event rows join two rules that are otherwise easy to test apart. A three-byte key payload at tick 0 in track 0 must give way to five sharps at tick 48 in track 1, and 1/64 in track 0 must give way to 3/8 in track 1. None of the new key rows expects `CMusicKey(4, true)`, the value the variable starts with, so an unwritten result would still show up as a failure.

One comment has to follow. The metre test explains its two-track row as the last row, which stops being true once more rows come after it. I reword it to describe the ticks themselves and state the rule for ties, and I give the key table a matching sentence. Only test data, the key test's `Case` and loop, and these comments change. The expected values follow from the documented merge order and from how `setFromRhythmT` treats entries, so the program itself should need no change.

@@ -103,6 +103,21 @@
          480,
          0.0,
          {{0.0, 2.0}, {0.125, 4.0}}},
+        {"tempi of two tracks in time order, not in track order",
+         {Track().tempo(960, 250000).end(), Track().tempo(480, 1000000).end()},
+         480,
+         0.0,
+         {{0.0, 2.0}, {0.25, 4.0}, {0.5, 1.0}}},
+        {"same later tick in two tracks: track 0 wins",
+         {Track().tempo(480, 1000000).end(), Track().tempo(480, 250000).end()},
+         480,
+         0.0,
+         {{0.0, 2.0}, {0.25, 4.0}}},
+        {"count-in at the first tempo in time, held by track 1",
+         {Track().tempo(960, 500000).end(), Track().tempo(0, 1000000).end()},
+         480,
+         1.0,
+         {{0.0, 4.0}, {1.5, 2.0}}},
         {"invalid tempi ignored",
          {Track()
               .meta(0, 0x51, {0, 0, 0})
@@ -135,8 +150,8 @@
         CMusicTime expected;
     };
     // The second payload byte is the power of two of the denominator: {6, 3, ...} is 6/8, and {1,
-    // 6, ...} is 1/64, which is passed over. In the last row tick 5 of the second track comes
-    // before tick 10 of the first.
+    // 6, ...} is 1/64, which is passed over. Ticks count from the start of each track: tick 5 of
+    // track 1 comes before tick 10 of track 0. At equal ticks track 0 comes first.
     const std::vector<Case> cases = {
         {"none: 4/4", {Track().noteOn(0, 0, 60).end()}, CMusicTime(4, 4)},
         {"6/8", {Track().meta(0, 0x58, {6, 3, 24, 8}).end()}, CMusicTime(6, 8)},
@@ -152,6 +167,12 @@
         {"earliest in time, not in track order",
          {Track().meta(10, 0x58, {2, 2, 24, 8}).end(), Track().meta(5, 0x58, {7, 3, 24, 8}).end()},
          CMusicTime(7, 8)},
+        {"same tick in two tracks: track 0 wins",
+         {Track().meta(24, 0x58, {2, 2, 24, 8}).end(), Track().meta(24, 0x58, {3, 2, 24, 8}).end()},
+         CMusicTime(2, 4)},
+        {"1/64 in track 0 passed over, then 3/8 in track 1",
+         {Track().meta(0, 0x58, {1, 6, 24, 8}).end(), Track().meta(48, 0x58, {3, 3, 24, 8}).end()},
+         CMusicTime(3, 8)},
     };
     for (const Case& c : cases) {
         Analysed f(smf::file(c.vTracks.size() > 1 ? 1 : 0, 96, c.vTracks));
@@ -169,21 +190,34 @@
     struct Case
     {
         const char* pName;
-        Track track;
+        std::vector<Track> vTracks;
         CMusicKey expected;
     };
     // The first payload byte is signed: 0xF9 is -7, clamped to -6, and 0xFE is -2. A second byte
-    // of 1 means minor. The payload must be exactly two bytes long.
+    // of 1 means minor. The payload must be exactly two bytes long. With two tracks the earlier
+    // tick counts, whichever track holds it; at equal ticks track 0 comes first.
     const std::vector<Case> cases = {
-        {"none: C major", Track().end(), CMusicKey(0, false)},
-        {"7 sharps clamped", Track().meta(0, 0x59, {7, 0}).end(), CMusicKey(6, false)},
-        {"7 flats clamped, minor", Track().meta(0, 0x59, {0xF9, 1}).end(), CMusicKey(-6, true)},
-        {"3-byte payload ignored", Track().meta(0, 0x59, {2, 0, 0}).meta(0, 0x59, {0xFE, 1}).end(),
+        {"none: C major", {Track().end()}, CMusicKey(0, false)},
+        {"7 sharps clamped", {Track().meta(0, 0x59, {7, 0}).end()}, CMusicKey(6, false)},
+        {"7 flats clamped, minor", {Track().meta(0, 0x59, {0xF9, 1}).end()}, CMusicKey(-6, true)},
+        {"3-byte payload ignored",
+         {Track().meta(0, 0x59, {2, 0, 0}).meta(0, 0x59, {0xFE, 1}).end()},
          CMusicKey(-2, true)},
-        {"later change not followed", Track().meta(0, 0x59, {1, 0}).meta(96, 0x59, {3, 0}).end(), CMusicKey(1, false)},
+        {"later change not followed",
+         {Track().meta(0, 0x59, {1, 0}).meta(96, 0x59, {3, 0}).end()},
+         CMusicKey(1, false)},
+        {"earliest in time, not in track order",
+         {Track().meta(10, 0x59, {2, 0}).end(), Track().meta(5, 0x59, {0xFD, 1}).end()},
+         CMusicKey(-3, true)},
+        {"same tick in two tracks: track 0 wins",
+         {Track().meta(24, 0x59, {1, 0}).end(), Track().meta(24, 0x59, {3, 0}).end()},
+         CMusicKey(1, false)},
+        {"3-byte payload in track 0 ignored, then 5 sharps in track 1",
+         {Track().meta(0, 0x59, {2, 0, 0}).end(), Track().meta(48, 0x59, {5, 0}).end()},
+         CMusicKey(5, false)},
     };
     for (const Case& c : cases) {
-        Analysed f(smf::file(0, 96, {c.track}));
+        Analysed f(smf::file(c.vTracks.size() > 1 ? 1 : 0, 96, c.vTracks));
         ASSERT_TRUE(f.pAnalysis) << c.pName;
         // Again a value that no row expects, so the C major default has to be written too.
         CMusicKey key(4, true);
